The serial line settings test opens the port with 2400 baud set beforehand, but reads the device only after the settings change again. A port that ignored settings given before opening would therefore pass, and a row that itself asks for 2400 shows no change at all. The test should confirm the line right after opening, and each row's speed should be seen to arrive through a change.

The test sets "2400,n,8,1" on a closed port, opens it, calls setSettings(settings) and only then reads the terminal attributes with tcgetattr. Its comment claims two things: that settings given while closed apply on open, and that settings given while open apply at once. Only the state after the second call is ever inspected, so the first claim is not tested.

Two faulty adapters show what slips through. Suppose one ignores settings given while closed and opens at 9600. For a row with "1200,n,8,1", the present lines read B1200 after the second call and pass; with a read straight after opening, 9600 is compared with B2400 and the test fails. Suppose another returns true from setSettings on an open port but does nothing. For a row with "2400,n,8,1", the device still shows 2400 from the opening, so that row passes today. If the line moves to 4800 in between, the comparison with B4800 fails at that step.

I want the same reading at three moments: after opening at 2400, after a change to 4800, and after the change to the row's own settings. The intermediate 4800 means the 2400 row ends with a real change from 4800 to 2400. A 4800 row sees its speed arrive at the middle step, and its last call then leaves the line where it is. The alternative is a separate opening speed for each row, but that needs two more values per row to say what a fixed sequence says in a few lines. An opening speed that no row uses would also work, but I would have to check that the settings parser accepts it, whereas 2400 and 4800 are probably both rows already.

The attribute checks move into a member helper, checkLine, so that data bits, parity, stop bits and flow control are verified at each moment as well as the speed. None of the existing comparisons is lost, and the last call still makes them against the row's speed. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the test has to ask QTest::currentTestFailed() after the first two calls. I attach a message there that names the stage, because a failure inside the helper reports the same line whichever call led to it. After the last call nothing follows, so no such check is needed.

The helper uses termios, which exists only on POSIX systems, so its definition in the class has to sit under Q_OS_UNIX, or other platforms would no longer compile the class. The new expectations rest on the documented contract: SerialPort says that settings apply at once to an open port, and QtSerialPort describes itself as 8N1 without flow control. No adapter behaviour has to change for them.

@@ -51,6 +51,24 @@
         }
         return bytes;
     }
+#ifdef Q_OS_UNIX
+    // Checks the line settings the device has now. A failed check returns only from here, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void checkLine(int speed)
+    {
+        termios t{};
+        // The attributes are read from the near end, the side the port opened.
+        QCOMPARE(tcgetattr(m_pty.nearEnd(), &t), 0);
+        QCOMPARE(int(cfgetospeed(&t)), speed);
+        // The line must be 8 data bits, no parity and one stop bit, with neither hardware nor
+        // software flow control.
+        QCOMPARE(int(t.c_cflag & CSIZE), int(CS8));
+        QVERIFY(!(t.c_cflag & PARENB));
+        QVERIFY(!(t.c_cflag & CSTOPB));
+        QVERIFY(!(t.c_cflag & CRTSCTS));
+        QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+    }
+#endif
     PtyPair m_pty;
     PortMap m_ports; // port 1 on the pseudo-terminal
 };
@@ -136,20 +154,15 @@
     // Settings given while closed apply on open; given while open, at once.
     QVERIFY(port.setSettings(QStringLiteral("2400,n,8,1")));
     QVERIFY(port.setPortOpen(true));
-    // The settings are changed while the port is open; the device must show the row's speed and
-    // not the 2400 given before opening.
+    checkLine(int(B2400));
+    QVERIFY2(!QTest::currentTestFailed(), "settings given before opening");
+    // The line moves to 4800 before it takes the row's settings, so that a row asking for the
+    // opening speed of 2400 has a change to show as well.
+    QVERIFY(port.setSettings(QStringLiteral("4800,n,8,1")));
+    checkLine(int(B4800));
+    QVERIFY2(!QTest::currentTestFailed(), "first change while open");
     QVERIFY(port.setSettings(settings));
-    termios t{};
-    // The attributes are read from the near end, the side the port opened.
-    QCOMPARE(tcgetattr(m_pty.nearEnd(), &t), 0);
-    QCOMPARE(int(cfgetospeed(&t)), speed);
-    // The line must be 8 data bits, no parity and one stop bit, with neither hardware nor software
-    // flow control.
-    QCOMPARE(int(t.c_cflag & CSIZE), int(CS8));
-    QVERIFY(!(t.c_cflag & PARENB));
-    QVERIFY(!(t.c_cflag & CSTOPB));
-    QVERIFY(!(t.c_cflag & CRTSCTS));
-    QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+    checkLine(speed);
 }
 
 void SerialPtyTest::writeToClosedPortFails()
